When a delegate moves the zooming view inside scrollViewDidZoom, for example to centre small content, setZoomScale leaves the offset computed for the view's old position. The anchored point then drifts. Keep that point in place as far as the offset limits allow, so zooming doesn't jump sideways.

applyZoom computes the offset from before.minX() and before.minY(), scrolls there, and only then calls scrollViewDidZoom. That callback is the natural place for a delegate to centre content smaller than the visible area, which means changing the view's position. When it does, the offset still refers to the old top-left corner, and the function returns without looking at the frame again. The point that should stay under anchor has moved by the same distance as the view, apart from any clamping.

Take a view 100 points wide, centred at x 110 in a scroll view 320 wide, with offset 0, no insets and a maximum scale of at least 4. setZoomScale works about the centre, so anchor.x is 160 and unscaled.x is 50. At scale 4 the content is 400 wide, and the present expression gives 110 + 200 - 160 = 150, which clamps to 80. The delegate then moves the view to x 0, so unscaled point 60 sits in the middle instead of 50. With the corner read again after the callback, the offset becomes 0 + 200 - 160 = 40, and point 50 is back in the middle. At scale 2 the delegate centres the view at x 60, and both calculations give offset 0.

I keep the first scroll, because the delegate should find a sensible offset when it hears scrollViewDidZoom. Calling the delegate before any scrolling would change that order for delegates that never move the view. One local lambda computes the offset for a given corner, so both scrolls share the same formula and clamping. The second scroll means the delegate probably hears one more scrollViewDidScroll, but only when it has moved the view.

The correction must not override the delegate's own decisions. If the callback starts another zoom, m_zoomScale may differ from scale and the captured values are stale; if it sets a different offset, that choice should stand. Both cases skip the correction. A test should use a delegate that centres the view and expect offset 40 in the example above. It should also check that a delegate leaving the view alone still gets 80, and that an offset chosen in the callback survives.

@@ -1,7 +1,8 @@
 /*
  * Zooms the view the delegate names by giving it a scale transform, then sets the content size and
  * offset to match. Both public calls go through applyZoom, which does the work at once, and finish
- * in endZooming, which tells the delegate now or after the animation time.
+ * in endZooming, which tells the delegate now or after the animation time. A delegate may move the
+ * view in scrollViewDidZoom, to centre small content say; the offset then follows the view.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/UIScrollView.h"
@@ -30,11 +31,21 @@
     view->setCenter({before.minX() + size.width / 2, before.minY() + size.height / 2});
     m_zoomScale = scale;
     setContentSize(size);
-    // Needs the new content size, which sets the limits. Going from scale 1 to 2 about (160, 284)
-    // at offset zero gives offset (160, 284).
-    scrollTo(clamped({before.minX() + unscaled.x * scale - anchor.x, before.minY() + unscaled.y * scale - anchor.y}));
+    // The offset that shows the anchored point at `anchor` when the view's top-left corner is at
+    // `corner`. Needs the new content size, which sets the limits. Going from scale 1 to 2 about
+    // (160, 284) at offset zero gives offset (160, 284).
+    auto anchoredOffset = [&](CGPoint corner) {
+        return clamped({corner.x + unscaled.x * scale - anchor.x, corner.y + unscaled.y * scale - anchor.y});
+    };
+    const CGPoint placed = view->frame().origin;
+    scrollTo(anchoredOffset({before.minX(), before.minY()}));
+    const CGPoint scrolled = contentOffset();
     if (auto d = delegate())
         d->scrollViewDidZoom(this);
+    // The delegate may have moved the view. An offset or a scale it chose itself is left alone.
+    const CGPoint moved = view->frame().origin;
+    if (moved != placed && m_zoomScale == scale && contentOffset() == scrolled)
+        scrollTo(anchoredOffset(moved));
     return true;
 }
 
